The composite/provider benchmark measures SHA-1 and 3DES-CBC on 1024-byte messages only. The composite's dispatch is paid once per request, so one fixed size cannot show how much it weighs on short messages or how it fades on long ones. Please let whoever runs it choose the message sizes on the command line, as in `--sizes=64,1024,16384`, with a ratio row for each algorithm at each size. Sizes that the unpadded 3DES request cannot take should be refused with a clear message and a failing exit status. Without the option, benchmark names and table rows must stay as they are.

The benchmark compares a request made through a composite factory with the same request made straight to the provider. Both bodies, `sha1` and `des3`, take their input from `data()`, which views the constant `DATA` of 1024 bytes. The number 1024 also stands in the registered names, in the suffix used to look results up, and in the printed table. The size is therefore fixed in several places that have to agree.

This matters because of what is being measured. Choosing a provider happens once per request, while hashing or enciphering grows with the message. At 1024 bytes the triple-DES request works through 128 blocks of 8 bytes, and at 64 bytes it works through 8. The same dispatch cost is thus set against very different amounts of work, and a ratio taken at one size says little about the others. I expect short messages to show the dispatch most clearly, but that is for the benchmark to answer.

I could simply put a longer fixed list of sizes in the code. That would multiply the running time of every default run, because each algorithm and size needs two benchmarks with 15 repetitions each. It would also change what a plain run prints. An option with 1024 as its default leaves the usual run alone and lets someone who studies dispatch pick the sizes of interest.

The benchmark library has its own way to pass arguments, through `Arg` and `state.range(0)`. I avoid it because the reporter keys its results on `run_name.function_name`, and as far as I know the library keeps such arguments in a separate part of the run name. Two sizes would then probably fall under one key, and the smaller time would win. Building the full name by hand, as the present code does with `/1024`, keeps one key per size and keeps the existing names, such as `composite/SHA1/1024`.

Each body gets the size as a third parameter and builds its message before the timing loop starts. For the message, the loop still creates only the `r_buffer_t` view, as it does now, so no message allocation enters the measured time. The global `DATA` then has no purpose, and `data()` becomes a small helper that views whatever vector it is given. `SetBytesProcessed` uses the size of the local message, so the throughput figure is right for each size.

Not every number is usable. The cipher is made with a padding argument of 0, and the factory interface states that 0 needs whole 8-byte blocks. A size such as 100 works for SHA-1 but not for triple DES. I could skip the cipher for such sizes, but the table would then quietly lack rows, so I prefer to refuse the list. One rule for both algorithms is also easier to state in the message and in the comment at the top.

The parser accepts only decimal digits between commas. I check the characters before calling `strtoul`, because that function accepts a leading minus sign and leading spaces, and would turn `-8` into a huge positive number. An empty item, as in `64,,1024` or after a trailing comma, is refused, as is zero. I also set an upper limit of 16 MiB, so that a slip of the keyboard does not lead to an enormous allocation in the middle of a run. An out-of-range number makes `strtoul` return its maximum, which the limit refuses too.

A repeated size needs care as well. Registering `64` twice would create two benchmarks with the same name, whose times the reporter would merge, and the table would print the same row twice. The parser therefore keeps the first occurrence and drops later ones. The order given by the user is otherwise kept, so the rows for each algorithm follow the command line. If the option itself appears twice, the last list replaces the earlier one, because the parser starts by clearing the vector.

The option has to be read before the benchmarks are registered, since the sizes decide what is registered. I read it directly from `argv` and leave the argument in place for `benchmark::Initialize`. To my knowledge the library leaves flags it does not know untouched, and `main` does not report leftovers, so there is no need to remove it. A refused list prints the offending argument to standard error and returns 1 before anything has run.

Take `--sizes=64,1024` as an example. Under the present lines the argument has no effect on registration: four benchmarks are registered, and the table has at most the rows SHA1 1024 and 3DES-CBC 1024. Under the new lines eight benchmarks are registered, from `composite/SHA1/64` to `provider/3DES-CBC/1024`, and an unfiltered run prints four rows. With `--sizes=100`, the present program runs at 1024 bytes regardless, while the new one stops with status 1, because 100 leaves a remainder of 4 when divided by 8.

The table loop needs the same nesting as the registration, and both must build the suffix in the same way, or the lookups would miss. The check that both sides have a result stays, so a filter that selects only one side still leaves that row out. The printed size becomes a `std::size_t` and takes `%8zu`, which gives the same text for 1024 as `%8d` does. The opening comment also needs mending, since it speaks of 1 KiB alone and of four interleaved benchmarks.

A check of this work should pin down three things. A run without the option should list exactly the four existing names, which `--benchmark_list_tests` can show without measuring. A list such as `64,1024,64` should give each name once. The lists `0`, `100`, `-8`, `64,` and an empty one should each end with status 1. I would not assert any ratio, because timings depend on the machine.

@@ -1,9 +1,10 @@
-// SHA-1 and three-key triple DES (CBC) on 1 KiB, each iteration one whole
+// SHA-1 and three-key triple DES (CBC) on 1 KiB, or on each message size
+// that --sizes=N[,N...] lists (bytes, multiples of 8), each iteration one whole
 // request as a caller of the toolkit makes it: make the algorithm object
 // through a factory, run it once, delete it.  "composite" asks a composite
 // with the software provider attached; "provider" asks that very provider
 // object straight, so the pair differs only by the composite's dispatch.
-// Runs are repeated, the repetitions of all four interleaved at random (so
+// Runs are repeated, the repetitions of all pairs interleaved at random (so
 // a busy spell of the machine hits both sides alike), and each side's
 // fastest repetition is compared.
 #include "trvcmsglobal.h"
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,7 +25,8 @@
 
 TRVCMSGlobal s_cmsGlobal;
 
-const std::vector<unsigned char> DATA(1024, 0xA5);
+// The largest message --sizes accepts.
+const std::size_t MAX_SIZE = 16 * 1024 * 1024;
 const std::vector<unsigned char> KEY24(24, 0x5a);
 const std::vector<unsigned char> IV(8, 0x42);
 
@@ -39,30 +43,54 @@
     return instance;
 }
 
-r_buffer_t data()
+r_buffer_t view(const std::vector<unsigned char>& bytes)
 {
-    return r_buffer_t(DATA.data(), DATA.size());
+    return r_buffer_t(bytes.data(), bytes.size());
 }
 
-void sha1(benchmark::State& state, const TRVKRYAlgorithmFactory& factory)
+void sha1(benchmark::State& state, const TRVKRYAlgorithmFactory& factory, std::size_t size)
 {
+    const std::vector<unsigned char> message(size, 0xA5);
     for (auto _ : state) {
         std::unique_ptr<TRVKRYDigestAlgorithm> digest(factory.make_SHA1_DigestAlgorithm());
-        benchmark::DoNotOptimize(digest->digestData(data()));
+        benchmark::DoNotOptimize(digest->digestData(view(message)));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DATA.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
 
-void des3(benchmark::State& state, const TRVKRYAlgorithmFactory& factory)
+void des3(benchmark::State& state, const TRVKRYAlgorithmFactory& factory, std::size_t size)
 {
+    const std::vector<unsigned char> message(size, 0xA5);
     const TRVKRYKey key(TRVKRYKey::TYPE_SECRET, TRVKRYKey::ALGORITHM_DES3KEY, TRVKRYKey::FORMAT_CLEAR_BUFFER,
                         r_buffer_t(KEY24.data(), KEY24.size()));
     for (auto _ : state) {
         std::unique_ptr<TRVKRYEncryptionAlgorithm> cipher(
             factory.make_DES3KEYEDECBCIV8_EncryptionAlgorithm(key, r_buffer_t(IV.data(), IV.size()), 0));
-        benchmark::DoNotOptimize(cipher->encryptData(data()));
+        benchmark::DoNotOptimize(cipher->encryptData(view(message)));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DATA.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+}
+
+// Reads "N,N,..." into sizes, dropping repeats; false for a list that cannot
+// be run.  The triple-DES requests do not pad, so they need whole 8-byte blocks.
+bool parseSizes(const std::string& list, std::vector<std::size_t>& sizes)
+{
+    sizes.clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string item = list.substr(begin, comma - begin);
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const std::size_t size = std::strtoul(item.c_str(), nullptr, 10);
+        if (size == 0 || size > MAX_SIZE || size % 8 != 0)
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
 }
 
 // Keeps each benchmark's fastest repetition, to print the ratios at the end.
@@ -88,16 +116,29 @@
 
 int main(int argc, char** argv)
 {
-    typedef void (*Body)(benchmark::State&, const TRVKRYAlgorithmFactory&);
+    typedef void (*Body)(benchmark::State&, const TRVKRYAlgorithmFactory&, std::size_t);
     const std::pair<const char*, Body> algorithms[] = {{"SHA1", sha1}, {"3DES-CBC", des3}};
+    std::vector<std::size_t> sizes(1, 1024);
+    const std::string option = "--sizes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0 && !parseSizes(arg.substr(option.size()), sizes)) {
+            std::fprintf(stderr, "%s: sizes must be multiples of 8 from 8 to %zu, separated by commas\n",
+                         argv[i], MAX_SIZE);
+            return 1;
+        }
+    }
     for (const auto& algorithm : algorithms) {
         const Body body = algorithm.second;
-        benchmark::RegisterBenchmark((std::string("composite/") + algorithm.first + "/1024").c_str(),
-                                     [body](benchmark::State& s) { body(s, factories().composite); })
-            ->Repetitions(15);
-        benchmark::RegisterBenchmark((std::string("provider/") + algorithm.first + "/1024").c_str(),
-                                     [body](benchmark::State& s) { body(s, *factories().provider); })
-            ->Repetitions(15);
+        for (const std::size_t size : sizes) {
+            const std::string suffix = std::string(algorithm.first) + "/" + std::to_string(size);
+            benchmark::RegisterBenchmark(("composite/" + suffix).c_str(),
+                                         [body, size](benchmark::State& s) { body(s, factories().composite, size); })
+                ->Repetitions(15);
+            benchmark::RegisterBenchmark(("provider/" + suffix).c_str(),
+                                         [body, size](benchmark::State& s) { body(s, *factories().provider, size); })
+                ->Repetitions(15);
+        }
     }
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -108,11 +149,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-12s %8s %22s\n", "algorithm", "bytes", "composite / provider");
     for (const auto& algorithm : algorithms) {
-        const std::string suffix = std::string(algorithm.first) + "/1024";
-        const auto ours = reporter.fastest.find("composite/" + suffix);
-        const auto theirs = reporter.fastest.find("provider/" + suffix);
-        if (ours != reporter.fastest.end() && theirs != reporter.fastest.end() && theirs->second > 0)
-            std::printf("%-12s %8d %22.3f\n", algorithm.first, 1024, ours->second / theirs->second);
+        for (const std::size_t size : sizes) {
+            const std::string suffix = std::string(algorithm.first) + "/" + std::to_string(size);
+            const auto ours = reporter.fastest.find("composite/" + suffix);
+            const auto theirs = reporter.fastest.find("provider/" + suffix);
+            if (ours != reporter.fastest.end() && theirs != reporter.fastest.end() && theirs->second > 0)
+                std::printf("%-12s %8zu %22.3f\n", algorithm.first, size, ours->second / theirs->second);
+        }
     }
     benchmark::Shutdown();
     return 0;
